The text-element form gives no sign while typing that a text cannot be stored in an element file. A character above U+00FF or a line beginning with ">>>" goes unremarked in the form until Sichern refuses the text, and the user then has to find the place in two fields.

While either text is being edited, the form should say what cannot be saved and where: the field, line and column. One click should take the user to that place. The notice should disappear once both texts can be saved. Einfügen and Sichern must keep working as they do now, because such a text may still be inserted.

The form has two edit controls, `m_vor` and `m_nach`, and today nothing in the constructor reacts to typing in them. The connections cover the list, the buttons and the double click. The Sichern handler stores the controls in the model and calls the model's `Sichern()`, so that is the first moment at which a text is compared with what the file can hold.

The limits come from the file format. An element file holds one byte per character, so anything above U+00FF has no place in it, and a line beginning with ">>>" would be read back as a marker. The model refuses such a text and leaves the file as it was. That is correct, but the user learns about it late, and a pasted typographic quote or euro sign is easy to miss in a long text.

The rule itself must not be written a second time in the form. `TextBau_Bytes` already applies it: it returns `TEXTBAU_OK`, `TEXTBAU_ZEICHEN` or `TEXTBAU_ZEILE`, and on request it also gives the index of the offending character. It builds the file's bytes in a string and writes no file, so calling it while the user types is harmless. If the format changes, the notice follows without further work.

The index needs translating, because it runs through the text before the cursor followed directly by the text after it. An index below `el.vor.size()` belongs to the first field; any other belongs to the second, after that size is subtracted. The comparison has to be `>=`, since an index equal to the size is the first character of the second text.

The second translation concerns line breaks. The checked text uses CR LF, while a cursor position in a `QPlainTextEdit` counts a line break as one character. I take the part of the text in front of the offending character and count its LFs. That count plus one is the line, and the length of that part minus the count is the cursor position. The column is the distance from the last LF; when there is none, `rfind` gives `npos`, and `npos + 1` wraps to 0, the start of the text.

Take "Preis", a line break and "5 €" in the first field. Under the present lines nothing happens until Sichern is pressed. Under the new ones the checked text is "Preis\r\n5 €" and the euro sign has index 9. One LF precedes it at index 6, so the notice names line 2, column 3, and the cursor position is 8, which is where the control holds the euro sign.

Now take "ab" in the first field and "x", a line break and ">>>B" in the second. The checked second text is "x\r\n>>>B", so the line starts at index 3 there and at 5 over both texts. Since 5 is not below 2, the place is in the second field, at line 2, column 1, cursor position 2. This assumes that `TextBau_Bytes` points at the first ">" of the line, which is the natural reading of its contract but still has to be checked with a test.

`TEXTBAU_ZEILE` also stands for a bare CR or LF. The texts checked here come out of the controls through `TextBau_Modell`, which writes line breaks as CR LF, so that half of the code should not arise from the form. The notice can therefore say plainly that a line begins with ">>>".

For the jump I prefer a button beside the notice to a link inside the label. A button can be reached with the keyboard and has a mnemonic, and Z does not collide with the letters of Einfügen, Abbrechen, Hilfe and Sichern. It must not become an auto-default button, or Enter could trigger it instead of Einfügen while it has the focus. It is disabled when there is nothing to jump to, but it keeps its place, so the row does not appear and vanish while someone types.

The jump selects the offending text instead of only placing the cursor: one character for `TEXTBAU_ZEICHEN`, the three ">" for `TEXTBAU_ZEILE`. That makes the place visible, and typing replaces it straight away. `NextCharacter` is the right step because it takes a character outside the basic plane as a whole, although that character occupies two UTF-16 units. The place is determined afresh on the click, so no position has to be kept between the two handlers.

I considered disabling Sichern while a text cannot be saved, and decided against it. The model already reports the refusal, and a greyed-out button would explain less than its message does. Einfügen must stay available in any case, because an insertion does not go through the element file. The notice is therefore purely informative: it does not write to `m_modell`, and it works on a local `TextBaustein`, so checking does not quietly do the work of `Nehmen()`.

The check runs once after the constructor's `Zeigen()` and then on `textChanged` of both controls. Switching to another entry also goes through `Zeigen()`, which fills the two fields one after the other. In between, the new first text is checked together with the old second one, but the next signal corrects this within the same call, before anything is painted. The row handler needs no code of its own.

Each keystroke converts both texts and builds their bytes once, so the cost grows with the length of the element. For texts meant to be inserted around a cursor that is negligible, and a timer to delay the check would only make the notice lag and complicate tests. The label is set to plain text so that Qt does not inspect the ">" characters for markup, and word wrap keeps a long notice from widening the form.

A test should type the two examples and compare the notice's line and column, then trigger the jump and compare the selected text and the field chosen. It should correct the text and expect an empty notice and a disabled button. Further cases worth pinning down are an offending character at the very start of the second field, with the first field both empty and filled, and a switch to a clean entry, which must clear the notice. One more should confirm that Einfügen still ends the form with `kalw::ID_OK` while the notice is showing and an entry is selected.

@@ -9,11 +9,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,9 @@
 // inserted. The constructor opens the model, shows its element and only then connects the signals.
 // Before the model switches, saves or inserts, Nehmen() stores the controls in its m_baustein;
 // after a switch Zeigen() displays the new element. The two conversion helpers keep the line
-// breaks of the controls and the model apart.
+// breaks of the controls and the model apart. While the texts are edited, a line below them names a
+// place that an element file cannot store, and a button leads there; this only informs and leaves
+// the model alone.
 constexpr int DIALOG_TEXTBAU = 395;
 
 // The edit controls break lines with LF; the model and the files with CR LF.
@@ -48,6 +55,66 @@
     // The Tab key moves on to the next control instead of entering a tab character.
     feld->setTabChangesFocus(true);
     return feld;
+}
+
+// A place in the controls that an element file cannot store.
+struct TextBauStelle {
+    int code = TEXTBAU_OK; // TEXTBAU_OK: both texts can be saved, the other fields mean nothing
+    bool nach = false;     // in the text after the cursor, else in the one before it
+    int zeile = 0;         // line and column count from 1
+    int spalte = 0;
+    int position = 0; // the cursor position in the control
+};
+
+// Applies the rules of the file format to what the controls show now.
+TextBauStelle TextBau_Pruefen(const QPlainTextEdit* vor, const QPlainTextEdit* nach) {
+    TextBaustein el;
+    el.vor = TextBau_Modell(vor);
+    el.nach = TextBau_Modell(nach);
+    std::string bytes;
+    size_t index = 0;
+    TextBauStelle stelle;
+    stelle.code = TextBau_Bytes(el, bytes, &index);
+    if (stelle.code == TEXTBAU_OK) return stelle;
+    // The index runs through both texts, the second following the first directly.
+    stelle.nach = index >= el.vor.size();
+    if (stelle.nach) index -= el.vor.size();
+    const std::u16string davor = (stelle.nach ? el.nach : el.vor).substr(0, index);
+    const auto umbrueche = std::count(davor.begin(), davor.end(), u'\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const size_t zeilenanfang = davor.rfind(u'\n') + 1;
+    stelle.zeile = static_cast<int>(umbrueche) + 1;
+    stelle.spalte = static_cast<int>(davor.size() - zeilenanfang) + 1;
+    // CR LF counts as one character in the control.
+    stelle.position = static_cast<int>(davor.size()) - static_cast<int>(umbrueche);
+    return stelle;
+}
+
+// The text of the hint line; empty when both texts can be saved.
+QString TextBau_Hinweis(const TextBauStelle& stelle) {
+    if (stelle.code == TEXTBAU_OK) return QString();
+    // The controls yield no bare CR or LF, so TEXTBAU_ZEILE means a line beginning ">>>" here.
+    const QString grund = stelle.code == TEXTBAU_ZEICHEN ? QStringLiteral("Zeichen über U+00FF")
+                                                         : QStringLiteral("Zeile beginnt mit >>>");
+    const QString feld = stelle.nach ? QStringLiteral("Text nach Cursor") : QStringLiteral("Text vor Cursor");
+    return QStringLiteral("Nicht zu sichern: %1 (%2, Zeile %3, Spalte %4)")
+        .arg(grund, feld)
+        .arg(stelle.zeile)
+        .arg(stelle.spalte);
+}
+
+// Selects the character that cannot be saved, or the ">>>" of the line, and gives its field the focus.
+void TextBau_Springen(QPlainTextEdit* vor, QPlainTextEdit* nach) {
+    const TextBauStelle stelle = TextBau_Pruefen(vor, nach);
+    if (stelle.code == TEXTBAU_OK) return;
+    QPlainTextEdit* feld = stelle.nach ? nach : vor;
+    QTextCursor cursor = feld->textCursor();
+    cursor.setPosition(stelle.position);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                        stelle.code == TEXTBAU_ZEILE ? 3 : 1);
+    feld->setTextCursor(cursor);
+    feld->ensureCursorVisible();
+    feld->setFocus();
 }
 
 } // namespace
@@ -70,6 +137,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Text nach Cursor"), this));
     m_nach = TextBau_Feld(QStringLiteral("nach"), this);
     layout->addWidget(m_nach);
+    // The row is always there, so the form does not jump when a hint comes or goes.
+    auto* hinweiszeile = new QHBoxLayout;
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweiszeile->addWidget(hinweis, 1);
+    auto* zurstelle = new QPushButton(QStringLiteral("&Zur Stelle"), this);
+    zurstelle->setObjectName(QStringLiteral("zurstelle"));
+    zurstelle->setAutoDefault(false); // Enter stays with Einfügen
+    hinweiszeile->addWidget(zurstelle);
+    layout->addLayout(hinweiszeile);
     m_ueber = new QCheckBox(QStringLiteral("Markierung überschreiben"), this);
     m_ueber->setObjectName(QStringLiteral("ueberschreiben"));
     layout->addWidget(m_ueber);
@@ -89,6 +168,15 @@
     // connected, so this does not load the entry a second time.
     if (m_modell.m_wahl >= 0) m_liste->setCurrentRow(m_modell.m_wahl);
     Zeigen();
+    // Zeigen() changes both texts, so a switch to another element renews the hint as typing does.
+    const auto pruefen = [this, hinweis, zurstelle] {
+        const TextBauStelle stelle = TextBau_Pruefen(m_vor, m_nach);
+        hinweis->setText(TextBau_Hinweis(stelle));
+        zurstelle->setEnabled(stelle.code != TEXTBAU_OK);
+    };
+    pruefen();
+    connect(m_vor, &QPlainTextEdit::textChanged, this, pruefen);
+    connect(m_nach, &QPlainTextEdit::textChanged, this, pruefen);
     connect(m_liste, &QListWidget::currentRowChanged, this, [this](int zeile) {
         // Row -1 means the list has no current line. The row already chosen needs no reload, which
         // would replace the texts being edited.
@@ -104,6 +192,7 @@
     connect(abbrechen, &QPushButton::clicked, this, [this] { done(kalw::ID_CANCEL); });
     connect(hilfe, &QPushButton::clicked, this,
             [] { theApp.Help_Kontext(HILFE_DIALOG + DIALOG_TEXTBAU, HILFE_SEITE); });
+    connect(zurstelle, &QPushButton::clicked, this, [this] { TextBau_Springen(m_vor, m_nach); });
     // Saves what the controls show now, not what was last loaded. The form stays open.
     connect(m_sichern, &QPushButton::clicked, this, [this] {
         Nehmen();
